Trova misses rows when the typed text spans two columns. Columns in a row are padded with blanks, so typing "torta dolci" does not find a row that shows "Torta" and then "Dolci" in the next column, although that is what the user reads on screen. When looking for a row, blanks typed between two words should match one or more blanks in the row, whatever number was typed. Blanks typed before the first word or after the last should count as they do now, and so should a text without blanks between words.

`firstHolding` decides whether a row is the one wanted with `contains(wanted, Qt::CaseInsensitive)`, once for the near rows it reads one by one and once for the records it meets in the pass over the archive. Both tests compare character by character, so a blank in `wanted` matches exactly one blank in the row.

That does not suit the texts being searched. `RowFormat` gives a column an optional width, and a column with a width is padded on the right with blanks. The gap between two values therefore depends on the length of the first value. A user who reads two words side by side and types them with one blank finds the row only when the row holds just one blank between them.

Take a row whose first column is 12 characters wide: "Torta", seven blanks, then "Dolci". With `wanted` equal to "torta dolci", the present test looks for one blank followed by "dolci" straight after "torta", finds a second blank instead, and rejects the row. If no other row matches, `firstHolding` returns -1. With the new matching, "torta" is found at position 0, the seven blanks from position 5 are skipped, and "dolci" is found at position 12, so the row is returned.

I put the rule in a small class, `WantedText`, which is built once per call and asked about each text. Both tests have to use it. If only the near rows followed the new rule, the same typed text would find a row close to `start` and miss an identical one beyond `kNearRows`, which would be worse than today's consistent miss.

The obvious alternative is to reduce every run of blanks to one blank in both strings and keep `contains`. That builds a second string for each row, and the pass over the archive may test a great many rows. It would also loosen blanks typed at the ends: two blanks before a word would start to match one. Splitting `wanted` into words and walking along the text needs no copy of the row and leaves the ends alone. A regular expression could state the same rule, but the typed text would have to be escaped first, and the walk is short enough to write directly.

The constructor splits `wanted` at blanks and drops the empty parts. It then gives the leading blanks back to the first word and the trailing blanks back to the last one, so that they still have to occur literally. Both counts are taken before either word is changed, because with a single word the first and the last are the same element. When `wanted` is empty or holds only blanks, the split yields no word and the whole text is kept as the one thing to look for. In that case, and for any single word, `isIn` comes down to one case-insensitive `indexOf`, which gives the same answer as `contains`.

With several words, the first occurrence of the first word may not be the right one. For "pane burro" in "Pane   pane   burro", the occurrence at 0 is followed by another "pane", so it fails. The search has to go on from the next position, where the occurrence at 7 is followed by blanks and "burro". `isIn` therefore tries each occurrence of the first word in turn. At least one blank is required between words, so "torta dolci" still does not match "Tortadolci".

Every row that matches today still matches: an exact occurrence is also an occurrence of the words with blanks between them. The reverse is not true, and callers can notice it. A typed text with blanks between words may now give a row where it gave -1, or a row nearer to `start` than before. Typing two blanks between words also matches a single one. That is the requested difference, and the order in which rows are considered does not change.

I treat only the space character as a blank, since that is what pads columns. The allergen mark that `textOf` appends begins with two blanks, so words that run from a row's last column into the mark can be matched as well. `wanted` arrives lower-cased, and both the search for the first word and the check of the later ones ignore case, so capitals in the row make no difference.

Tests should pin down a match across a padded column both within the first `kNearRows` rows and beyond them, because these are two separate call sites. They should also cover the repeated first word, words with no blank between them in the row, two typed blanks against one, and a leading blank that must still be there. Existing checks that compare `firstHolding` with a plain substring search should still hold, unless their rows contain the same words separated by more blanks; that is probably not so, but it has to be checked.

@@ -5,6 +5,8 @@
 #include "core/search/allergensearch.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +25,58 @@
 constexpr int kOnePassShare = 16;
 // Trova reads this many rows after the current one by one before it reads the whole archive.
 constexpr int kNearRows = 512;
+// What pads the columns of a row.
+constexpr QChar kBlank(u' ');
+
+// The text Trova looks for. Columns are padded with blanks, so the blanks between two of its words
+// stand for one blank or more in a row, however many were typed: words shown side by side are found
+// across columns. Blanks before the first word and after the last count as they are.
+class WantedText final
+{
+public:
+    explicit WantedText(const QString &wanted)
+        : m_words(wanted.split(kBlank, Qt::SkipEmptyParts))
+    {
+        if (m_words.isEmpty()) {
+            m_words.append(wanted); // nothing or blanks only: looked for as it stands
+            return;
+        }
+        const qsizetype leading = wanted.indexOf(m_words.first());
+        const qsizetype lastEnd = wanted.lastIndexOf(m_words.last()) + m_words.last().size();
+        const qsizetype trailing = wanted.size() - lastEnd;
+        m_words.first().prepend(QString(leading, kBlank));
+        m_words.last().append(QString(trailing, kBlank));
+    }
+
+    bool isIn(const QString &text) const
+    {
+        const QString &first = m_words.first();
+        qsizetype at = text.indexOf(first, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (restFollows(text, at + first.size()))
+                return true;
+            at = text.indexOf(first, at + 1, Qt::CaseInsensitive);
+        }
+        return false;
+    }
+
+private:
+    // Whether the words after the first stand in `text` from `from` on, each after a blank or more.
+    bool restFollows(const QString &text, qsizetype from) const
+    {
+        for (qsizetype word = 1; word < m_words.size(); ++word) {
+            const qsizetype blanksFrom = from;
+            while (from < text.size() && text[from] == kBlank)
+                ++from;
+            if (from == blanksFrom || !QStringView(text).mid(from).startsWith(m_words[word], Qt::CaseInsensitive))
+                return false;
+            from += m_words[word].size();
+        }
+        return true;
+    }
+
+    QStringList m_words; // never empty
+};
 
 } // namespace
 
@@ -76,10 +130,11 @@
 {
     const int count = static_cast<int>(rows.size());
     const int near = std::min(count, kNearRows);
+    const WantedText sought(wanted);
     Reader reader(*this);
     for (int step = 0; step < near; ++step) {
         const int row = (start + step) % count;
-        if (reader.text(rows[row].number).contains(wanted, Qt::CaseInsensitive))
+        if (sought.isIn(reader.text(rows[row].number)))
             return row;
     }
     if (near == count || !reader.m_archive)
@@ -103,7 +158,7 @@
             if (place < 0 || distance < near || distance >= bestDistance)
                 return true;
             const QByteArray record = QByteArray::fromRawData(bytes, size);
-            if (textOf(number, record, reader.m_allergens.get()).contains(wanted, Qt::CaseInsensitive)) {
+            if (sought.isIn(textOf(number, record, reader.m_allergens.get()))) {
                 best = place;
                 bestDistance = distance;
             }
